The spectrum's peak list goes wrong for a component that changes sign from one sample to the next, such as a regulator output flipping between two values on every row. This component lies at half the sampling rate. Depending on the window length and on rounding, it is either missing from the peaks or listed half a bin too low with an amplitude about 18 % too high.

Such a component should be listed once, at half the sampling rate and with its own amplitude, for even and odd transform lengths. It should obey the same 3 % and noise-floor rules as other peaks, count towards the largest, and be sorted and limited with them. The amplitude array should stay as it is.

The peak search runs `k` from 1 while `k + 1 < m.size()`, so the last bin is never a candidate. That is natural for a test that needs a neighbour on both sides, but the last bin is where a sample-to-sample alternation shows up. In a recording of a digital regulator such an alternation is a plausible signal and worth naming, because it usually means a loop flipping on every step.

The scaling line makes the even case worse than a plain omission. Every bin is doubled except bin 0 and the bin where `2 * k == n`. An alternation of amplitude A puts the centre of its Hann lobe on that undoubled last bin, which therefore reads A. The bin below sits at half the lobe's height but is doubled, so it reads A as well. The two top bins tie, and the condition `m[k] >= m[k + 1]` at the lower one is settled by rounding and by small leakage from elsewhere.

Take samples alternating between +1 and -1 with a step of 0.01 s and n = 1000. The resolution is 0.1 Hz, and bins 499 and 500 both read about 1. If bin 499 wins the tie, the neighbour ratio is about 1, so d is 0.5 and the present lines report 49.95 Hz. The lobe there is about 0.849, which gives an amplitude of about 1.18. If bin 500 is larger by a rounding error, no peak is reported for the alternation at all. The right answer is 50 Hz with amplitude 1.

For an odd length the last bin lies half a bin below half the sampling rate. With n = 625 and the same step, the resolution is 0.16 Hz and the last bin, 312, is at 49.92 Hz. It reads about 1.70 for the same signal, because it is doubled although the component and its mirror image are one and the same line there. Bin 311 reads about 0.34. The loop skips bin 312, and bin 311 is below its right neighbour, so today the alternation yields no peak.

The obvious idea is to let the loop reach the last bin with a mirrored neighbour. That is not enough. The offset formula assumes a single lobe with uniform scaling, whereas at the upper end the lobe and its mirror image overlap and the scaling changes between the last two bins of an even length. Halving the lower bins for the comparison does not help either: a cosine centred one bin below the end can then tie with the last bin, although the present scaling handles that signal correctly. So I recognise the alternation by the shape it gives the top two bins, and leave ordinary sines to the existing refinement.

For an even length I accept it when the last bin is at least 0.95 of the one below. A pure alternation gives a ratio of 1, while a sine one bin lower gives at most 0.5, so the margin leaves room for noise without catching the neighbouring sine. A sine a small fraction of a bin below the end can also pass. It is then placed at half the rate, which is within about a quarter of a bin and no worse than the half-bin guess it gets now.

For an odd length the bin below the last reads a fifth of the last one for an alternation. A sine centred on the last bin leaves at least a third there, whatever its phase, so 0.25 separates the two. The amplitude is the last bin divided by twice the lobe's height half a bin from its centre. For n = 625 that is 1.70 / (2 × 0.849), which is 1, and the frequency is 312.5 × 0.16 = 50 Hz. Both places now need the lobe formula, so it moves into `HannLobe`, with the same guard at the centre. Its value is positive for the offsets used, since the neighbour ratio cannot exceed 1 and d therefore stays within half a bin, so the `std::fabs` around the lobe is no longer needed.

The thresholds should mean the same for every peak. `top` therefore takes in the alternation, and one small lambda, `stands_out`, holds the 3 % and floor test for both the alternation and the loop. One consequence is that a weak peak below 3 % of a strong alternation may disappear for an odd length, where the alternation counted before only through the bin below the last, at about a third of its amplitude. That agrees with the documented rule, which measures peaks against the largest.

When the alternation is accepted, the loop stops one bin earlier, because the bin below the last belongs to the same lobe and could otherwise appear as a second peak. When its shape is absent or it does not stand out, the loop covers the same bins as today. An all-zero spectrum gives an alternation of 0, which is not above a floor of 0, so nothing is listed.

The new entry goes in before the sort, so the peaks stay largest first and `max_peaks` limits the whole list. With a limit of five, an alternation can push out the weakest of the others, which is what a list of the largest peaks should do. The command line and the GUI session both take their results from `AnalyzeSpectrum`, so they should get the new peak without any change of their own.

The helper reads the last two bins without checking that there are two. `AnalyzeSpectrum` runs `CheckWindow` first, and every analysis needs at least 20 samples, so the spectrum always has more than that. I do not touch `r.amplitude`: for an odd length its last bin still reads about 1.70 for a unit alternation, and only the peak corrects for it.

Tests should pin down the two alternating signals above: for n = 1000 and n = 625, one peak near 50 Hz with amplitude close to 1 and none at 49.95 Hz. A sine at 49.9 Hz with n = 1000 should still be found at bin 499 with its own amplitude for several phases, since that is the nearest signal the new test must not claim. A strong low-frequency sine with an alternation below 3 % of it should list only the sine.

@@ -22,6 +22,33 @@
         for (size_t p3 = p2; p3 <= n; p3 *= 3)
             for (size_t p5 = p3; p5 <= n; p5 *= 5) best = std::max(best, p5);
     return best;
+}
+
+// The height of the Hann window's lobe `d` bins from its centre, for |d| < 1: 1 at the
+// centre, falling towards 0.5 one bin away.
+double HannLobe(double d) {
+    if (std::fabs(d) < 1e-9) return 1.0;
+    const double pd = std::numbers::pi * d;
+    return std::sin(pd) / (pd * (1 - d * d));
+}
+
+// The amplitude of a component that changes sign from each sample to the next, which lies
+// at half the sampling rate, the spectrum's upper end; 0 when the last two bins of the
+// amplitude spectrum `m` of `n` samples do not have its shape. Its lobe and the lobe's
+// mirror image are one there, so the refinement of the other peaks does not hold for it.
+double AlternationAmplitude(const std::vector<double>& m, size_t n) {
+    const double last = m[m.size() - 1];
+    const double below = m[m.size() - 2];
+    if (n % 2 == 0) {
+        // The last bin is centred on it and, not being doubled, reads the amplitude; the
+        // bin below has half the lobe's height, doubled, and reads the same. A sine one
+        // bin lower gives the last bin at most half of what the bin below reads.
+        return last >= 0.95 * below ? last : 0.0;
+    }
+    // It lies half a bin above the last bin, which reads twice the lobe's height there;
+    // the bin below reads a fifth of that. A sine centred on the last bin leaves at least
+    // a third in the bin below.
+    return below <= 0.25 * last ? last / (2 * HannLobe(0.5)) : 0.0;
 }
 
 bool Transform(const SignalWindow& w, const SpectrumOptions& options, SpectrumResult* out) {
@@ -66,29 +93,39 @@
     r.samples = n;
     r.resolution_hz = 1 / (w.step * double(n));
     r.amplitude.resize(bins.size());
+    // A sine is shared between a bin and its mirror image, hence the doubling; bin 0 and,
+    // for an even length, the last bin are their own image.
     for (size_t k = 0; k < bins.size(); ++k)
         r.amplitude[k] = std::abs(bins[k]) * (k == 0 || 2 * k == n ? 1.0 : 2.0) / gain;
 
     // Peaks: local maxima above 3 % of the largest (the Hann window's side lobes stay
-    // below 2.5 %) and above ten times the median bin (the noise floor).
+    // below 2.5 %) and above ten times the median bin (the noise floor). An alternation
+    // from sample to sample, at the upper end where a bin has no right neighbour, is
+    // recognised by its shape and counts by the same rule.
     const auto& m = r.amplitude;
     std::vector<double> sorted(m.begin(), m.end());
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const double floor = 10 * sorted[sorted.size() / 2];
     double top = 0;
     for (size_t k = 1; k + 1 < m.size(); ++k) top = std::max(top, m[k]);
-    for (size_t k = 1; k + 1 < m.size(); ++k) {
-        if (!(m[k] > m[k - 1] && m[k] >= m[k + 1] && m[k] >= 0.03 * top && m[k] > floor)) continue;
+    const double alternation = AlternationAmplitude(m, n);
+    top = std::max(top, alternation);
+    const auto stands_out = [&](double a) { return a >= 0.03 * top && a > floor; };
+    const bool alternates = stands_out(alternation);
+    // The bin below the last is part of an alternation's lobe, not a peak of its own.
+    const size_t search_end = m.size() - (alternates ? 2 : 1);
+    for (size_t k = 1; k < search_end; ++k) {
+        if (!(m[k] > m[k - 1] && m[k] >= m[k + 1] && stands_out(m[k]))) continue;
         // A sine's Hann lobe: the larger neighbour's ratio gives the offset from the bin,
         // d = (2 a - 1) / (a + 1), and the lobe's height there the amplitude.
         const bool right = m[k + 1] > m[k - 1];
         const double ratio = (right ? m[k + 1] : m[k - 1]) / m[k];
         double d = (2 * ratio - 1) / (ratio + 1);
         d = std::clamp(d, 0.0, 1.0) * (right ? 1 : -1);
-        const double pd = std::numbers::pi * d;
-        const double lobe = std::fabs(d) < 1e-9 ? 1.0 : std::sin(pd) / (pd * (1 - d * d));
-        r.peaks.push_back({(double(k) + d) * r.resolution_hz, m[k] / std::fabs(lobe)});
+        r.peaks.push_back({(double(k) + d) * r.resolution_hz, m[k] / HannLobe(d)});
     }
+    // Half the sampling rate: for an odd length that is half a bin above the last one.
+    if (alternates) r.peaks.push_back({double(n) / 2 * r.resolution_hz, alternation});
     std::sort(r.peaks.begin(), r.peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
         return a.amplitude > b.amplitude;
     });
